The suggested subfolder name for a copied profile can be one that the Copy check then refuses. This happens when cutting the extension leaves a trailing space in front of a name already in use, or when the source folder's name contains a character forbidden in new folder names. A suggestion should always be acceptable as it stands. Where the derived name is not, there should be none.

copyProfileSuggestion and checkCopyProfileInput answer nearly the same question about a subfolder name, but by different rules. The check trims the text, passes it to newFolderNameProblem and then looks for an existing entry in the event folder. The suggestion only cuts the source folder's last component at its last dot, tests for an empty result and looks for an existing entry. The dialog puts the suggestion into its subfolder field and later runs the check on that field against the same event folder, so any difference between the two rules shows up as a proposed name that the program itself rejects.

Two inputs show this. With the source "/Other/portrait .v2/settings.xml" and an event folder that already holds "portrait", the present lines cut the name to "portrait " with a trailing space. On a file system that keeps trailing spaces, no such entry exists, so "portrait " is suggested. The check trims it to "portrait" and answers that the subfolder already exists. With the new lines the name is trimmed before the lookup, "portrait" is found and the suggestion is empty. With the source "/Other/Party: night/settings.xml", the present lines suggest "Party: night" if that name is free, although the colon is among the characters a new folder name may not contain. The new lines return an empty suggestion.

The simplest fix would be to call checkCopyProfileInput from the suggestion and return the name only when the message is empty. I decide against that because, for a taken name, the check lists the event folder's subfolders and builds a long message that the suggestion would throw away. Instead I apply the same steps in the same order: trim, test for empty, ask newFolderNameProblem, look for an entry. The lookup is the part written out twice, including the isSymLink test for dangling links, so I move it into a small file-local function, subfolderTaken, which both functions call. That way the two cannot disagree about what counts as taken.

For a forbidden character I return no suggestion instead of replacing the character. An empty result already means that there is nothing useful to propose, and an invented substitute would be a new naming rule that nobody has asked for. Trimming also covers a folder named " .x": the present lines would propose a single space, while the new ones see an empty name. Ordinary names such as "portrait" or "portrait.v2" still give "portrait" when it is free, and the check keeps its order and its message texts.

Tests should pin down the trailing-space case twice, once with "portrait" present, expecting an empty suggestion, and once with it absent, expecting "portrait" without the space. A source folder with a colon in its name should give an empty suggestion. It is also worth asserting that a suggestion which is not empty passes checkCopyProfileInput for the same event folder, since that is the property the two functions now share.

@@ -36,17 +36,30 @@
     return folder;
 }
 
+namespace {
+
+// True when the event folder already has an entry of that name, whatever its kind.
+bool subfolderTaken(const QString& eventFolder, const QString& name) {
+    const QFileInfo target(joinRootFolder(eventFolder, name));
+    // isSymLink is checked too because exists() follows links, and a dangling link still holds the
+    // name.
+    return target.exists() || target.isSymLink();
+}
+
+}  // namespace
+
+// A name is suggested only when checkCopyProfileInput accepts it for the same event folder.
 QString copyProfileSuggestion(const QString& sourceSettingsPath, const QString& eventFolder) {
     const QString last = QFileInfo(copyProfileSourceFolder(sourceSettingsPath)).fileName();
     // The last dot counts: "p.x" suggests "p". ".hidden" has its dot at 0, gives an empty name,
-    // and so gets no suggestion.
+    // and so gets no suggestion. The cut can leave a space at the end ("p .x"), so the name is
+    // trimmed, just as checkCopyProfileInput trims the typed one.
     const int dot = last.lastIndexOf('.');
-    const QString name = dot >= 0 ? last.left(dot) : last;
+    const QString name = (dot >= 0 ? last.left(dot) : last).trimmed();
     if (name.isEmpty()) return {};
-    const QFileInfo target(joinRootFolder(eventFolder, name));
-    // isSymLink is checked too because exists() follows links, and a dangling link still holds the
-    // name.
-    if (target.exists() || target.isSymLink()) return {};
+    // An existing source folder may have a name that is refused for a new folder.
+    if (!newFolderNameProblem(name, QStringLiteral("Destination subfolder")).isEmpty()) return {};
+    if (subfolderTaken(eventFolder, name)) return {};
     return name;
 }
 
@@ -55,8 +68,7 @@
     if (name.isEmpty()) return QStringLiteral("Please enter the subfolder name for the copied profile");
     if (QString problem = newFolderNameProblem(name, QStringLiteral("Destination subfolder")); !problem.isEmpty())
         return problem;
-    const QFileInfo target(joinRootFolder(eventFolder, name));
-    if (target.exists() || target.isSymLink()) {
+    if (subfolderTaken(eventFolder, name)) {
         QStringList subfolders;
         // The existing subfolders are listed by name, skipping those that begin with '.', so the
         // user can pick a free name.
